After an automatic backup fails late in the evening, the status line and the retry log line announce a time shortly after midnight, although no check starts a backup before 16:00. From midnight on, the status line then drops the retry notice altogether.

Make both announce the time at which the next attempt can really come, saying when that is tomorrow. While a failed backup is still due, keep the notice beside the next backup date until 16:00 as well. A run stopped because the program is ending must not log a retry. Retry times on the same evening keep their present wording.

Two conditions decide whether `tick()` starts an automatic backup after a failure. The backoff must allow it through `backoff_.allows(...)`, and that call sits inside the block guarded by `backupTimeReached(...)`, which is true only from 16:00. The texts shown to the shop and to support use the first condition alone: both `heldBack` and `statusText` pass `backoff_.nextAttemptMsecs()` straight to `timeText`. When the wait ends at an hour at which no check may run a backup, the announced time is simply wrong.

Take a first failure whose run ends at 23:59:30. The first wait is one minute, so the backoff most likely holds 86,430,000 ms, which is 24:00:30 counted from that day's midnight. `timeText` reduces this modulo one day, and the log says that the next attempt comes at 00:00 at the earliest. At 00:00 the time check fails, and it keeps failing until 16:00. With the new lines the log says tomorrow at 16:00, and the status line says "nova tentativa amanhã às 16:00".

The second case is a run that starts before midnight and fails after it, say at 00:10:00. The wait then ends at 00:11, which does not pass midnight at all, so testing only for a value beyond 24 hours would miss it. The present lines announce 00:11; the right answer is 16:00 on the same day. "Tomorrow" would be wrong here, so the calculation needs the present time of day as well as the end of the wait.

I therefore put the rule in one small function, `nextAttempt`, which takes the end of the wait and the present time of day. Before the backup time, the answer is today's 16:00. From the backup time on, a wait that ends at or past midnight gives tomorrow's 16:00, and any other wait gives its own end. Both texts use this function, so the log and the status line follow the same rule. An exact midnight counts as tomorrow because the comparison with `kMidnight` is `>=`.

I considered correcting the value inside the backoff instead, so that `nextAttemptMsecs()` would already respect 16:00. That would mix the daily opening time into a class whose job is the growing wait, and its other callers and tests probably rely on the plain value. The scheduler is the place where both conditions meet, so the combination belongs here. `kBackupTime` and `backupTimeReached` already come from the due check, so the hour is not written down a second time.

The status line has a further gap after midnight. `due` starts as false and is only set inside the block guarded by the backup time. At 09:00 on the morning after a failed evening, `statusText` receives false and returns the bare date, even though the backup is overdue and the failure is still remembered. The shop sees yesterday's date with no hint that another attempt is planned. I want the notice to stay there until 16:00.

To get this, `tick()` keeps the result of the time check in `timeReached` and works out the final `due` after the block, when the time is reached or a failed run is still remembered. Starting a run stays inside the block, so no backup begins earlier than today. I keep the second condition narrow on purpose: before 16:00 without a failure, `nextBackupDate()` is still not read, and the status text is the bare date as before. From 16:00 on, the reads happen in the same order as now.

The morning case also explains why `nextAttempt` looks at the present time first. Suppose a run fails at 21:33 and the computer is then offline for the rest of the evening. At 09:00 the next day the backoff still holds 21:34, but that belongs to the day before, and the backoff documents that a new day starts afresh. The attempt can come at 16:00, and that is what the function returns. The one case this simplifies is a run that lasts from one afternoon until shortly before 16:00 the next day, where the wait could end slightly after 16:00; I accept that.

If the date has moved on in the meantime, for example because a forced run succeeded, `backupDateDue` is false and the notice disappears. A forced run also clears the backoff through `resetBackoff()`, which removes the notice too. Midnight may also fall between the failure and the status text of the same check. `statusText` reads the clock itself, so it then says 16:00 without "amanhã", which is correct for the new day.

There is one more false announcement in `runDueBackup`. Its `catch (...)` calls `heldBack` for every exception, including `platform::SilentAbort`, which is raised once the user has chosen to end the program. The log then tells support that the backup failed and that another attempt follows, while the process is on its way out. Termination cannot be withdrawn, so there is nothing to hold back either. A separate handler rethrows that exception untouched, and every other exception still records the failure first. The type comes from `platform/Failure.h`, which I include directly.

For an ordinary evening the texts stay the same to the letter. A failure at 16:04:00 with a one-minute wait gives 16:05 in both versions: "comes at 16:05 at the earliest" in the log and "nova tentativa às 16:05" on the status line. Only the late cases get a different hour or the extra word. The status text with "amanhã" is seven characters longer, so it still has to be checked that the window has room for it.

Tests should pin a failure ending at 23:59:30, one ending at 00:10, and the next morning's check at 09:00, each with its status text, plus the log line for the first two. The morning check should also confirm that no run starts. A run that throws `SilentAbort` should leave `tick()` as that exception with no "retry" line logged, while another exception still logs one. A same-evening failure guards the unchanged wording. Any existing test that expects a time just after midnight in these texts would be stating the fault and would have to follow.

@@ -1,5 +1,6 @@
 #include "schedule/Scheduler.h"
 
+#include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/Installation.h"
 #include "schedule/DueCheck.h"
@@ -13,6 +14,27 @@
 
 // A next backup date further ahead than this is worth a word in the log: no backup until then.
 constexpr std::int64_t kFarAheadDays = 366;
+
+// The end of the day, as a wait that runs past midnight counts it.
+constexpr std::int32_t kMidnight = platform::LocalDateTime::msecs(24, 0, 0);
+
+// When the next automatic attempt can come, seen from the present moment.
+struct NextAttempt {
+    std::int32_t msecsOfDay = 0;
+    bool tomorrow = false;
+};
+
+// heldUntil is the end of the wait after a failed run, counted from the midnight before that run's
+// end; now is the present time of day. The end of the wait alone starts nothing, since no check runs
+// a backup before the backup time: a wait that ends past midnight leads to tomorrow's backup time,
+// and before the backup time the next attempt is today's, whatever the day before left of its wait.
+constexpr NextAttempt nextAttempt(std::int32_t heldUntil, std::int32_t now) {
+    if (!backupTimeReached(now))
+        return {kBackupTime, false};
+    if (heldUntil >= kMidnight)
+        return {kBackupTime, true};
+    return {heldUntil, false};
+}
 
 // "HH:MM"; past midnight shows as the next day's time.
 std::string timeText(std::int32_t msecsOfDay) {
@@ -37,7 +59,8 @@
     if (parts_.internet.connected()) {
         // The time first, then the stored date, then today's date.
         bool due = false;
-        if (backupTimeReached(parts_.clock.now().msecsOfDay)) {
+        const bool timeReached = backupTimeReached(parts_.clock.now().msecsOfDay);
+        if (timeReached) {
             const platform::Date stored = table.nextBackupDate();
             due = backupDateDue(stored, parts_.clock.now().date);
             if (stored.isEmpty())
@@ -49,8 +72,12 @@
                 note({});
             if (due && backoff_.allows(parts_.clock.now()))
                 runDueBackup();
+        }
+        // Once more for the status line, as a run may have moved the date. After a failed run the
+        // date counts before the backup time too: the shop sees until then when the next attempt
+        // comes. No run starts from here.
+        if (timeReached || backoff_.nextAttemptMsecs())
             due = backupDateDue(table.nextBackupDate(), parts_.clock.now().date);
-        }
         parts_.statusLine.setText(statusText(table.nextBackupDateText(), due));
     } else {
         parts_.statusLine.setText(kNoConnectionStatus);
@@ -69,6 +96,9 @@
     // the wait would be followed by the next whole backup at once.
     try {
         outcome = executeBackup_();
+    } catch (const platform::SilentAbort&) {
+        // The program is ending: no attempt follows, so none is announced.
+        throw;
     } catch (...) {
         heldBack(parts_.clock.now());
         throw;
@@ -81,16 +111,22 @@
 
 void Scheduler::heldBack(const platform::LocalDateTime& failedAt) {
     backoff_.failed(failedAt);
-    if (parts_.log)
-        parts_.log("retry", "the backup failed; the next automatic attempt comes at " +
-                                timeText(*backoff_.nextAttemptMsecs()) + " at the earliest");
+    if (!parts_.log)
+        return;
+    const NextAttempt next = nextAttempt(*backoff_.nextAttemptMsecs(), failedAt.msecsOfDay);
+    const std::string day = next.tomorrow ? "tomorrow " : "";
+    parts_.log("retry", "the backup failed; the next automatic attempt comes " + day + "at " +
+                            timeText(next.msecsOfDay) + " at the earliest");
 }
 
+// The next backup's date and, when a failed run left that backup due, when it is tried again.
 std::string Scheduler::statusText(const std::string& dateText, bool due) const {
-    const std::optional<std::int32_t> next = backoff_.nextAttemptMsecs();
-    if (!due || !next)
+    const std::optional<std::int32_t> heldUntil = backoff_.nextAttemptMsecs();
+    if (!due || !heldUntil)
         return nextBackupStatus(dateText);
-    return nextBackupStatus(dateText) + " - nova tentativa às " + timeText(*next);
+    const NextAttempt next = nextAttempt(*heldUntil, parts_.clock.now().msecsOfDay);
+    const std::string day = next.tomorrow ? "amanhã " : "";
+    return nextBackupStatus(dateText) + " - nova tentativa " + day + "às " + timeText(next.msecsOfDay);
 }
 
 // Logged once, when the reason first shows: not at every check.
